Hovering over a button whose control cannot be found still sets up the hint window. Its place is then worked out from an empty rectangle at the window's top-left corner, so the hint takes new text at a position unrelated to any control. A control hint with no area to stand beside should leave the current hint untouched. Zone hints and hints for controls with a real rectangle must behave as before.

ShowSensorHint turns an anchor rectangle into the hint's place. Zone ids go through PlaceAtAnchor and other ids through PlaceNextToControl, and the result goes straight to hint->Move. The anchor itself is never checked. That matters because the mouse routing passes control->Rect() when it has a control and a default platform::WindowRect{} when it has none. The second value means that there is no control, but the present lines treat it as a real position.

For a control id with the anchor {0, 0, 0, 0}, the present lines call PlaceNextToControl with that rectangle. They then write SecondLine, set the caption and move the hint to wherever the calculation lands, which is probably close to the window's top-left corner. With the new lines, IsEmpty() is true because right <= left, so no place comes back and the function returns before it touches the hint. For an anchor such as {300, 200, 420, 240}, PlaceNextToControl gets the same arguments as today, and the text, the move and the text scale follow in the same order.

I put the choice between the two placement functions into a helper that returns std::optional<platform::WindowRect>. An absent place then cannot be confused with a rectangle, and the caller has one clear point at which to stop. Setting the new text while skipping only the Move would be worse, because the hint would describe one control while standing beside another. Substituting the client area or the pointer position would invent a placement rule that nothing here calls for. Changing the caller alone would leave ShowSensorHint open to the same input from elsewhere.

The check covers control ids only. Zone anchors are the window's own tick box rectangles, MainTickRect and SensorTickRects, so they are still passed to PlaceAtAnchor as they are. For controls I test for emptiness and not for equality with a default rectangle, so a zero-width control at {300, 200, 300, 230} is refused as well, since it has no area to point at. The return comes before the assignments to SecondLine, BaseTextScale and HintId, so the hint cannot end up half updated. HoveredControlId also keeps its former value. It still has to be checked whether the mouse routing compares that value with the hovered id and therefore asks again on the next move, which would probably be harmless.

A test should first show a hint for a control with a real rectangle, then call ShowSensorHint with another control id that has a hint text and with an empty anchor. The caption, SecondLine, rectangle, HintId and HoveredControlId should all be unchanged afterwards. A second case should pin down that a non-empty control anchor still moves the hint to what PlaceNextToControl returns. A third should pin down that a zone id still takes its place from PlaceAtAnchor.

@@ -42,6 +42,18 @@
   hint.BaseTextScale = s.TextFactor * ui_scale;
 }
 
+// The hint's rectangle for an id at its anchor; none for a control hint that has no control to
+// stand beside. An empty anchor is what a caller passes when it finds no control for the id, and
+// its zero corner says nothing about where the hint belongs.
+std::optional<platform::WindowRect> HintPlaceFor(std::int32_t id, bool zone, const platform::WindowRect& anchor,
+                                                 const std::string& first, const std::string& second, bool english,
+                                                 const HintMetrics& m) {
+  // A zone's anchor is one of the window's own tick boxes, so it is taken as it is.
+  if (zone) return PlaceAtAnchor(anchor, std::max(CodePoints(first), CodePoints(second)), m);
+  if (anchor.IsEmpty()) return std::nullopt;
+  return PlaceNextToControl(anchor, id, first, english, m);
+}
+
 }  // namespace
 
 void MainWindow::SetHintStyleA() {
@@ -81,12 +93,14 @@
   m.TextSize = (start_screen ? 0.9 : 1.1) * Metrics.UiScale;
   // Without a new second line, the hint keeps the second line it already shows.
   const std::string second = lines->Second.value_or(hint->SecondLine);
-  const platform::WindowRect place =
-      zone ? PlaceAtAnchor(anchor, std::max(CodePoints(lines->First), CodePoints(second)), m)
-           : PlaceNextToControl(anchor, id, lines->First, context.English, m);
+  const std::optional<platform::WindowRect> place =
+      HintPlaceFor(id, zone, anchor, lines->First, second, context.English, m);
+  // Without a place nothing is changed, as for an id without text: new lines at the former place
+  // would describe one control beside another. HintId and HoveredControlId stay as well.
+  if (!place) return;
   hint->SecondLine = second;
   hint->SetStateAndCaption(hint->State.load(), lines->First, true);
-  hint->Move(place);
+  hint->Move(*place);
   hint->BaseTextScale = m.TextSize;
   // HintId is kept only for zone ids; any other id clears it to 0.
   HintId = zone ? static_cast<std::uint8_t>(id) : 0;
